With --svg, a plane curve whose vertices lie very far from the origin but close together cannot be drawn: vertices at 10^17 and 10^17 + 1 collapse into one, and the axis ticks never finish, so the run hangs. A Newton polygon with such exponents has the same trouble.

Such pictures should finish and show the vertices apart. Coordinates and tick numbers may then be counted from a nearby value instead of 0, provided the axis title says which. A prevariety point's label must still give its full coordinates. Pictures of ordinary curves must keep their bytes.

The shapes carry exact rational positions, but everything that places them on the page works in doubles. `svgOf` turns each corner into a `Pt` with `toPt` before it calls `frameAround`, and `drawShape` and `drawVertices` convert again in the same way. The conversion is harmless while a coordinate is not enormous compared with the width of the frame. It fails when the curve is small and far away, because the distance from the origin then uses up all the digits a double has.

Two vertices at (10^17, 0) and (10^17 + 1, 0) show the first effect. Neighbouring doubles near 10^17 are 16 apart, so both corners become the same `Pt`. `frameAround` finds an extent of 0, falls back to 2, and builds a frame of side 2.6 around what it takes for one point. The segment between the two vertices would run from a point to itself.

The second effect is worse. In `axes`, `from` is then 10^17, since subtracting 1.3 from it is rounded away. The tick loop starts `t` there and continues while `t` is at most `from + f.side`, which also rounds to 10^17. Any step for a side of 2.6 is far below 8, half the spacing of doubles there, so `t += step` leaves `t` unchanged. The condition stays true and the loop never ends. Each pass probably appends another grid line and label, so memory grows as well.

`subdivision` has the same weakness with exponents. It frames the support through `get_d`, while the polygon, the dual edges and the terms are written from the exact integers. For exponents near 10^17 the frame and the contents no longer agree to within a lattice step. The lattice dots are probably walked in steps of one, which would stall just as the ticks do.

Guarding the tick loop alone, for example by counting ticks, would end the hang but still give a useless picture: equal labels and vertices on top of each other. Widening the frame until doubles can resolve it would also terminate, but it would shrink the curve to a dot, and the shape is the reason for drawing it. The information is lost at the conversion, so that is where I want to act.

My approach is to subtract before converting. `PlotFrame` gets a `base`, an exact pair, and a member `plane` that takes an exact point, subtracts the base in rationals and only then calls `get_d`. Every position that goes through the frame uses `plane`. Directions of rays and lines need no shift, because a direction does not depend on where the coordinates start.

The base should be zero whenever doubles suffice, because otherwise every ordinary picture would change. `baseOf` finds the exact lowest and highest coordinate on each axis and takes the larger extent, or 2 when all points coincide, as `frameAround` does. An axis is shifted only when its lowest coordinate is more than 10^12 extents from 0. At that limit the spacing of doubles is about 2 * 10^-4 of the extent, while a pixel of a 430-pixel plot is about 3 * 10^-3 of it, so rounding stays well below a pixel.

For the base itself I take the lowest coordinate as it stands. Rounding it to a round number would look slightly nicer, but the lowest coordinate is exact, it is an integer when the vertices are, and it puts the leftmost or lowest vertex at 0. For exponents it is always an integer, so `subdivision` can subtract its numerator from the integer support and keep writing whole numbers.

With the new lines, the vertices at 10^17 and 10^17 + 1 become 0 and 1. The extent is 1, the side is 1.3 and the frame starts at about -0.15, where any sensible step moves `t`. A lone vertex at (10^17, 0) becomes (0, 0) in a frame of side 2.6 that starts at -1.3. Its vertical axis is untouched, because 0 is not far from 0, so each axis is decided separately.

A shifted axis must say so, or its tick numbers would be wrong. `axisTitles` therefore receives the base and appends it to the title, giving something like `w(x) - 100000000000000000`, and a plus sign with the absolute value for a negative base. That reads correctly as a formula, also for three variables, where the title is already a difference. An unshifted axis gets an empty suffix, so its title is as today.

The labels of prevariety points need a distinction. Their pixel position has to come from `plane`, but their text is built from `s.at` with `get_str`, which is exact and unshifted. I keep that text, so a reader still sees the true coordinates beside the dot. The Newton polygon panel needs no announcement of its shift, since the subdivision is read by its shape and the pieces I touch there write no coordinates as text.

For ordinary input the bytes should not move. With a zero base, subtracting it leaves the same rational, `get_d` gives the same double, and the minimum, maximum and extent are still computed in doubles from those values in the same order. That is why I do not compute the side from the exact extent, although `baseOf` has it: a difference in the last bit could change a rounded digit. An exponent passed through a rational with denominator 1 should also convert to the same double as before.

The comment at the top says that what is drawn is the block's own numbers, which no longer holds for a far curve, so it has to mention the base. I also want a short remark at the tick loop, because the loop now relies on the frame for its termination and that is not obvious there. The loop itself can stay: within 10^12 extents of 0, a step that is a fair part of the side always changes `t`.

Tests should pin down that a curve with one vertex at (10^17, 0) finishes, puts its dot at 0 and names the base in the horizontal title only. A second case with two vertices one apart should show a segment from 0 to 1, and a vertex at -10^17 should give the plus sign. A prevariety point far out should keep its full label, and a support near 10^17 should produce small polygon coordinates. An ordinary curve compared byte for byte guards the unshifted path.

@@ -3,6 +3,8 @@
 // its panel's own coordinates, a nested <svg> whose viewBox is the frame
 // (y negated, as SVG's y runs down), so that what is drawn is the block's
 // own numbers, rounded to what a pixel of a 1000-pixel picture can show.
+// Only points too far from the origin for doubles to tell them apart are
+// counted from a base near them, which the axes' titles then name.
 // Texts (ticks, multiplicities, labels) stand outside, in pixels.
 #include "picture.hpp"
 
@@ -114,24 +116,55 @@
     double top = 0;
     double pixels = 1;
     int decimals = 0;  // of a coordinate, so that its rounding stays within a pixel
-
+    Exact base;        // what its coordinates are counted from (see baseOf)
+
+    // A point in the frame's coordinates: the base is taken off exactly,
+    // before a double rounds what is left.
+    Pt plane(const Exact& p) const {
+        return {mpq_class(p.first - base.first).get_d(), mpq_class(p.second - base.second).get_d()};
+    }
     double scale() const { return pixels / side; }
     Pt pixel(Pt p) const { return {left + (p.x - x0) * scale(), top + (y0 + side - p.y) * scale()}; }
 };
 
+// What the points' coordinates are counted from, an axis at a time: 0, or
+// their least coordinate when it is so far from 0, for the extent of the
+// points, that doubles would no longer tell a pixel from the next.
+Exact baseOf(const std::vector<Exact>& points) {
+    constexpr double kFar = 1e12;  // in extents: a double's step is then below a tenth of a pixel
+    Exact base;
+    if (points.empty()) return base;
+    Exact lo = points[0];
+    Exact hi = points[0];
+    for (const Exact& p : points) {
+        if (p.first < lo.first) lo.first = p.first;
+        if (p.first > hi.first) hi.first = p.first;
+        if (p.second < lo.second) lo.second = p.second;
+        if (p.second > hi.second) hi.second = p.second;
+    }
+    mpq_class extent = std::max(mpq_class(hi.first - lo.first), mpq_class(hi.second - lo.second));
+    if (sgn(extent) == 0) extent = 2;
+    const mpq_class reach = extent * mpq_class(kFar);
+    if (mpq_class(abs(lo.first)) > reach) base.first = lo.first;
+    if (mpq_class(abs(lo.second)) > reach) base.second = lo.second;
+    return base;
+}
+
 // The square around the points with a margin (around the origin when there
 // are none), drawn in the pixel square at (left, top).
-PlotFrame frameAround(const std::vector<Pt>& points, double margin, double left, double top, double pixels) {
+PlotFrame frameAround(const std::vector<Exact>& points, double margin, double left, double top, double pixels) {
+    PlotFrame f;
+    f.base = baseOf(points);
     Pt lo{0, 0};
     Pt hi{0, 0};
-    if (!points.empty()) lo = hi = points[0];
-    for (const Pt& p : points) {
+    if (!points.empty()) lo = hi = f.plane(points[0]);
+    for (const Exact& point : points) {
+        const Pt p = f.plane(point);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     double extent = std::max(hi.x - lo.x, hi.y - lo.y);
     if (extent == 0) extent = 2;
-    PlotFrame f;
     f.side = extent * (1 + 2 * margin);
     f.x0 = (lo.x + hi.x) / 2 - f.side / 2;
     f.y0 = (lo.y + hi.y) / 2 - f.side / 2;
@@ -229,6 +262,7 @@
     const double step = tickStep(f.side);
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     for (int axis = 0; axis < 2; ++axis) {
+        // The frame's base keeps this near enough to 0 that a step always moves t.
         const double from = axis == 0 ? f.x0 : f.y0;
         for (double t = std::ceil(from / step) * step; t <= from + f.side + 1e-9 * step; t += step) {
             const Pt p = f.pixel(axis == 0 ? Pt{t, f.y0} : Pt{f.x0, t});
@@ -286,7 +320,7 @@
 
 // One shape's lines (a point has none), cut at the frame.
 void drawShape(Svg& out, const PlotFrame& f, const Shape& s, std::string_view marker, std::vector<Note>& notes) {
-    const Pt a = toPt(s.at);
+    const Pt a = f.plane(s.at);
     switch (s.kind) {
         case Shape::Kind::Plane:
             out.put("<rect class=\"plane\" x=\"").num(f.x0, f.decimals).put("\" y=\"").num(-(f.y0 + f.side), f.decimals);
@@ -294,8 +328,8 @@
             out.put("\" fill-opacity=\"0.15\" stroke=\"none\"/>\n");
             break;
         case Shape::Kind::Segment:
-            segment(out, f, "segment", a, toPt(s.other), {});
-            noteBeside(f, a, toPt(s.other), s.multiplicity, notes);
+            segment(out, f, "segment", a, f.plane(s.other), {});
+            noteBeside(f, a, f.plane(s.other), s.multiplicity, notes);
             break;
         case Shape::Kind::Ray: {
             const Pt end = leaving(f, a, s.dir);
@@ -327,10 +361,11 @@
     }
     std::sort(vertices.begin(), vertices.end());
     vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    for (const Exact& v : vertices) dot(out, f, "vertex", toPt(v), labelPoints ? 5 : 3);
+    for (const Exact& v : vertices) dot(out, f, "vertex", f.plane(v), labelPoints ? 5 : 3);
     for (const Shape& s : shapes) {
         if (labelPoints && s.kind == Shape::Kind::Point) {
-            const Pt p = f.pixel(toPt(s.at));
+            // Placed by the frame's coordinates, but labelled with its own.
+            const Pt p = f.pixel(f.plane(s.at));
             notes.push_back({{p.x + 12, p.y - 10}, "(" + s.at.first.get_str() + ", " + s.at.second.get_str() + ")"});
         }
     }
@@ -411,9 +446,14 @@
 // A polynomial's Newton polygon with the subdivision dual to its curve: the
 // lattice points of its box, its support, and each cell's dual edge.
 void subdivision(Svg& out, const PlaneDrawing::Curve& c, std::size_t k, double left, double top, double pixels) {
-    std::vector<Pt> points;
-    for (const auto& [a, b] : c.support) points.push_back({a.get_d(), b.get_d()});
+    std::vector<Exact> points;
+    for (const auto& [a, b] : c.support) points.emplace_back(mpq_class(a), mpq_class(b));
     PlotFrame f = frameAround(points, 0, left, top, pixels);
+    // The support in the frame's coordinates; its base is 0 or an exponent, so whole.
+    const mpz_class baseX = f.base.first.get_num();
+    const mpz_class baseY = f.base.second.get_num();
+    std::vector<std::pair<mpz_class, mpz_class>> support;
+    for (const auto& [a, b] : c.support) support.emplace_back(mpz_class(a - baseX), mpz_class(b - baseY));
     // A margin of half a lattice step, at least, around the polygon.
     const double pad = std::max(0.5, f.side * 0.06);
     f.x0 -= pad;
@@ -425,7 +465,7 @@
     out.label({left, top - 6}, "Newton polygon of polynomial " + std::to_string(k + 1));
     openPlot(out, f, "subdivision-" + std::to_string(k + 1));
     out.put("<polygon class=\"polygon\" points=\"");
-    for (const auto& [a, b] : hullCorners(c.support)) out.put(a.get_str()).put(",").put(mpz_class(-b).get_str()).put(" ");
+    for (const auto& [a, b] : hullCorners(support)) out.put(a.get_str()).put(",").put(mpz_class(-b).get_str()).put(" ");
     out.put("\" fill=\"#eef3f8\" stroke=\"none\"/>\n");
     // The lattice points, when there are not too many to see.
     const double x0 = std::ceil(f.x0);
@@ -443,22 +483,32 @@
     for (const auto& [i, j] : c.duals) duals.emplace_back(std::min(i, j), std::max(i, j));
     std::sort(duals.begin(), duals.end());
     for (const auto& [i, j] : duals) {
-        out.put("<line class=\"edge\" x1=\"").put(c.support[i].first.get_str()).put("\" y1=\"");
-        out.put(mpz_class(-c.support[i].second).get_str()).put("\" x2=\"").put(c.support[j].first.get_str());
-        out.put("\" y2=\"").put(mpz_class(-c.support[j].second).get_str()).put("\"/>\n");
+        out.put("<line class=\"edge\" x1=\"").put(support[i].first.get_str()).put("\" y1=\"");
+        out.put(mpz_class(-support[i].second).get_str()).put("\" x2=\"").put(support[j].first.get_str());
+        out.put("\" y2=\"").put(mpz_class(-support[j].second).get_str()).put("\"/>\n");
     }
     out.put("</g>\n<g class=\"support\" fill=\"#000000\">\n");
-    for (const auto& [a, b] : c.support) {
+    for (const auto& [a, b] : support) {
         out.put("<circle class=\"term\" cx=\"").put(a.get_str()).put("\" cy=\"").put(mpz_class(-b).get_str());
         out.put("\" r=\"").num(std::min(3.0, f.scale() / 5) / f.scale(), 4).put("\"/>\n");
     }
     out.put("</g>\n</svg>\n");
 }
 
-// The axes' titles: the variables' weights, or their differences in the chart.
-std::pair<std::string, std::string> axisTitles(const PlaneDrawing& d) {
-    if (d.n == 2) return {"w(" + d.names[0] + ")", "w(" + d.names[1] + ")"};
-    return {"w(" + d.names[1] + ") - w(" + d.names[0] + ")", "w(" + d.names[2] + ") - w(" + d.names[0] + ")"};
+// The end of an axis' title: the base its numbers are counted from, taken
+// off; nothing when that is 0.
+std::string lessBase(const mpq_class& base) {
+    if (sgn(base) == 0) return {};
+    return (sgn(base) < 0 ? " + " : " - ") + mpq_class(abs(base)).get_str();
+}
+
+// The axes' titles: the variables' weights, or their differences in the
+// chart, less the base of the frame.
+std::pair<std::string, std::string> axisTitles(const PlaneDrawing& d, const Exact& base) {
+    const std::string x = lessBase(base.first);
+    const std::string y = lessBase(base.second);
+    if (d.n == 2) return {"w(" + d.names[0] + ")" + x, "w(" + d.names[1] + ")" + y};
+    return {"w(" + d.names[1] + ") - w(" + d.names[0] + ")" + x, "w(" + d.names[2] + ") - w(" + d.names[0] + ")" + y};
 }
 
 }  // namespace
@@ -470,20 +520,20 @@
 
 std::string svgOf(const PlaneDrawing& d) {
     std::vector<std::vector<Shape>> curves;
-    std::vector<Pt> corners;
+    std::vector<Exact> corners;  // exact, so that the frame can choose its base
     for (const PlaneDrawing::Curve& c : d.curves) {
         curves.push_back(shapesOf(c.cells));
         for (const Shape& s : curves.back()) {
-            corners.push_back(toPt(s.at));
-            if (s.kind == Shape::Kind::Segment) corners.push_back(toPt(s.other));
+            corners.push_back(s.at);
+            if (s.kind == Shape::Kind::Segment) corners.push_back(s.other);
         }
     }
     std::vector<Shape> prevariety;
     if (d.prevariety) {
         prevariety = shapesOf(*d.prevariety);
         for (const Shape& s : prevariety) {
-            corners.push_back(toPt(s.at));
-            if (s.kind == Shape::Kind::Segment) corners.push_back(toPt(s.other));
+            corners.push_back(s.at);
+            if (s.kind == Shape::Kind::Segment) corners.push_back(s.other);
         }
     }
     const PlotFrame f = frameAround(corners, 0.15, kPlotLeft, kHeading + kPlotTop, kPlot);
@@ -503,7 +553,7 @@
     marker(out, f, "on-prevariety", kPrevarietyColour, 16);
     out.put("</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
     out.label({12, 24}, d.heading, "font-size=\"15\"");
-    const auto [xTitle, yTitle] = axisTitles(d);
+    const auto [xTitle, yTitle] = axisTitles(d, f.base);
     axes(out, f, xTitle, yTitle);
     openPlot(out, f, "curves");
     std::vector<Note> notes;
